Both edge reads, outgoing and incoming, accept an optional chunk cache, but every read in these tests goes without one. A cached read that returned stale, truncated or wrongly filtered edges would therefore go unnoticed here.

Please cover reads through a cache. A cached read should give the same edges as an uncached one for nodes without edges, for the label lists and for the incoming limits. It should also be right when one cache serves two successive commits. A lost edge block should still be reported by a cached outgoing read after the edge has been read once.

The two functions under test, `outgoing_edges` and `incoming_edges`, both take a `ChunkCache*` as their last parameter, and it defaults to null. The helper `out_of` calls `outgoing_edges(repo, node, l)` and has no way to hand a cache on. The `incoming_edges` calls in these tests stop at the limit. So the tests describe the order, the filters and the errors only for reads that decode everything from the store.

That matters because a cache is where this kind of read can go wrong without any error. `ChunkCache` is keyed by CID and holds decoded tree chunks, and its contract is that a hit equals what decoding the stored bytes would give. If a read mixed up what it keeps, for instance by remembering a filtered or shortened edge list per node, the uncached expectations would all still hold. Only a caller that passes a cache would get wrong edges.

The smallest opening is an optional last parameter on `out_of`, `ChunkCache* cache = nullptr`, passed straight through. The existing calls to the helper keep their meaning because the default is the same null that `outgoing_edges` uses already. I do not want a separate cached helper, since it would repeat the conversion from an optional vector to an optional span, including the lifetime argument in the comment. For incoming reads no helper is needed, because the tests call `incoming_edges` directly and can add the fifth argument. I also include `chunk_cache.h` directly, because the tests now create a `ChunkCache` themselves.

The value of a cached check lies in sharing one cache between reads that must give different answers. With a fresh cache for each read, nothing kept from an earlier read could influence a later one. So in each test I create one `ChunkCache` and send several reads through it, and where the reads are the same ones I run them twice, so that the second pass starts with whatever the first pass left behind.

The empty cases come first. A repository without commits and a commit whose only object is a node both give zero edges today. I repeat those four reads through one cache, in two passes. Both repositories sit on the same block store, so sharing the cache is within its rules. The expected size is 0 each time, on the first pass and on the second.

For outgoing labels the existing table already has the right inputs, so I add a second expectation inside its loop instead of a new table. Take the labels {"b", "zzz"}: the uncached read gives just the edge `b`, and the cached read has to give the same single edge. The next case, {"b", "a"}, goes through the same cache and must give all three edges. If the filtered list from the previous case were reused, that case would return one edge and fail. After the loop, an unfiltered read through the same cache must still equal `all`, although the last case, {"A"}, has just returned nothing.

For incoming reads the limit is the interesting part, because a shortened result must not stand in for a longer one. I order the cases so that the narrow reads come before the wide ones: label "y" with limit 1, the empty label list with limit 5, then no filter with limits 0, 2 and 100. The first gives the one edge `(*all)[3]`, and the last must give the complete `*all`. A read that kept the single "y" edge as the node's list would fail at limit 2 or at limit 100. The expected values are `ys`, `two` and `*all`, which the test has by then read without a cache, so cached and uncached reads are compared directly.

Sharing a cache across commits deserves a test of its own, because the same node then has two different edge lists. The first commit holds an "a" edge and a "b" edge between the same two nodes. The second removes the "b" edge and adds a "c" edge. A `ReadonlyRepo` is pinned at one operation, so the older repository must keep returning the first pair while the newer one returns the "a" and "c" edges. I alternate between the two repositories in both directions and in two passes. A cache entry tied to the node instead of to a CID would show up as the wrong pair. The three labels differ, so the expected order follows from the labels alone and does not depend on edge CIDs.

The last case is the lost edge block. Today the test deletes the block and expects `Error::not_found(e)` from a read without a cache. I read the edge once through a cache before the deletion, which must give one edge, and then read it again through that cache afterwards. Since the cache holds tree chunks and not edges, the edge itself has to come from the store, so the second read must fail with the same `Error::not_found(e)`. I keep the uncached check as it is and leave this case to outgoing reads, whose error is already established there.

I consider asserting on `ChunkCache::stats()`, for example that a repeated read produces hits. That would show that the cache is really consulted, which equal results alone cannot show. However, the contract of the reads only says that the cache is optional and must serve the repository's own store. It does not say how many chunks are looked up, so a hit count would tie these tests to the shape of the trees. I stay with results and errors.

When an incoming case fails, the message should say which one it was. Each incoming case therefore carries a trace with its limit, and the limits 1, 5, 0, 2 and 100 are all different. The repeated reads carry the pass number, which separates a failure on the first read from a failure that only appears once the cache has been used.

The label spans in the incoming cases point into `y` and `none`, which are local vectors of the test and outlive the loop, so the spans stay valid. Nothing in the library has to change, and the existing expectations stay in place with their values. The additions only fix behaviour that the reads already promise to callers who pass a cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "tavo/prolly/chunk_cache.h"
 #include "testing/repo_helpers.h"
 
 namespace tavo {
@@ -22,12 +23,13 @@
 }
 
 Result<std::vector<Edge>> out_of(const ReadonlyRepo& repo, StableId node,
-                                 std::optional<std::vector<std::string>> labels = std::nullopt) {
+                                 std::optional<std::vector<std::string>> labels = std::nullopt,
+                                 ChunkCache* cache = nullptr) {
   // Left unset, l means no label filter, while a list that is present but empty selects nothing.
   // The span points into labels, a by-value parameter that lives until outgoing_edges returns.
   EdgeLabels l;
   if (labels) l = std::span<const std::string>(*labels);
-  return outgoing_edges(repo, node, l);
+  return outgoing_edges(repo, node, l, cache);
 }
 
 TEST(EdgeReads, NothingWithoutCommitsOrEdges) {
@@ -42,6 +44,16 @@
   ReadonlyRepo r = commit_ok(std::move(tx));
   EXPECT_EQ(out_of(r, id_of(1))->size(), 0u);
   EXPECT_EQ(incoming_edges(r, id_of(1), std::nullopt, 10)->size(), 0u);
+
+  // Reading through a cache finds nothing either, the first time and again.
+  ChunkCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::PrintToString(pass));
+    EXPECT_EQ(out_of(m.repo, id_of(1), std::nullopt, &cache)->size(), 0u);
+    EXPECT_EQ(incoming_edges(m.repo, id_of(1), std::nullopt, 10, &cache)->size(), 0u);
+    EXPECT_EQ(out_of(r, id_of(1), std::nullopt, &cache)->size(), 0u);
+    EXPECT_EQ(incoming_edges(r, id_of(1), std::nullopt, 10, &cache)->size(), 0u);
+  }
 }
 
 TEST(EdgeReads, SelfLoopIsBothOutgoingAndIncoming) {
@@ -54,6 +66,36 @@
   EXPECT_EQ(*incoming_edges(r, id_of(1), std::nullopt, 10), std::vector<Edge>{loop});
   // A node id that was never added gives an empty list, not an error.
   EXPECT_EQ(out_of(r, id_of(2))->size(), 0u);
+}
+
+TEST(EdgeReads, OneCacheServesSuccessiveCommits) {
+  testing::MemoryRepo m;
+  StableId src = id_of(1);
+  StableId dst = id_of(2);
+  Edge kept = make_edge(id_of(10), "a", src, dst);
+  Edge removed = make_edge(id_of(11), "b", src, dst);
+  Edge added = make_edge(id_of(12), "c", src, dst);
+  Transaction first(m.repo);
+  add_ok(first, kept);
+  add_ok(first, removed);
+  ReadonlyRepo before = commit_ok(std::move(first));
+  Transaction second(before);
+  second.remove_edge(removed.id);
+  add_ok(second, added);
+  ReadonlyRepo after = commit_ok(std::move(second));
+
+  // Each repository is pinned at its own commit, so the same node has two different edge lists
+  // and the shared cache must not hand the list of one commit to the other.
+  const std::vector<Edge> want_before = {kept, removed};
+  const std::vector<Edge> want_after = {kept, added};
+  ChunkCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::PrintToString(pass));
+    EXPECT_EQ(*out_of(before, src, std::nullopt, &cache), want_before);
+    EXPECT_EQ(*out_of(after, src, std::nullopt, &cache), want_after);
+    EXPECT_EQ(*incoming_edges(before, dst, std::nullopt, 10, &cache), want_before);
+    EXPECT_EQ(*incoming_edges(after, dst, std::nullopt, 10, &cache), want_after);
+  }
 }
 
 TEST(EdgeReads, OutgoingOrderAndLabelLists) {
@@ -86,10 +128,14 @@
   const std::vector<Case> cases = {
       {{}, {}}, {{"a"}, want_a}, {{"b", "zzz"}, {b}}, {{"b", "a"}, all}, {{"A"}, {}},
   };
+  ChunkCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.labels));
     EXPECT_EQ(*out_of(r, src, c.labels), c.want);
-  }
+    // The cases share one cache, so the edges read under one filter must not answer another.
+    EXPECT_EQ(*out_of(r, src, c.labels, &cache), c.want);
+  }
+  EXPECT_EQ(*out_of(r, src, std::nullopt, &cache), all);
 }
 
 TEST(EdgeReads, IncomingOrderLimitAndLabels) {
@@ -125,6 +171,26 @@
   EXPECT_EQ(ys, std::vector<Edge>{(*all)[3]});
   std::vector<std::string> none;
   EXPECT_EQ(incoming_edges(r, dst, std::span<const std::string>(none), 5)->size(), 0u);
+
+  // The same reads through one cache. The narrow ones come first, so that a shortened list kept
+  // from them would show in the wider ones.
+  struct Case {
+    EdgeLabels labels;
+    size_t limit;
+    std::vector<Edge> want;
+  };
+  const std::vector<Case> cases = {
+      {std::span<const std::string>(y), 1, ys},
+      {std::span<const std::string>(none), 5, {}},
+      {std::nullopt, 0, {}},
+      {std::nullopt, 2, two},
+      {std::nullopt, 100, *all},
+  };
+  ChunkCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limit));
+    EXPECT_EQ(*incoming_edges(r, dst, c.labels, c.limit, &cache), c.want);
+  }
 }
 
 TEST(EdgeReads, MissingEdgeBlockIsTheStoreError) {
@@ -132,12 +198,18 @@
   Transaction tx(m.repo);
   Cid e = add_ok(tx, make_edge(id_of(10), "r", id_of(1), id_of(2)));
   ReadonlyRepo r = commit_ok(std::move(tx));
+  ChunkCache cache;
+  ASSERT_EQ(out_of(r, id_of(1), std::nullopt, &cache)->size(), 1u);
   // The block is deleted after the commit, so the committed repository still refers to the edge.
   // The read has to fail with the CID of the lost block and not return a shorter list.
   ASSERT_TRUE(m.blocks->delete_block(e));
   auto out = out_of(r, id_of(1));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), Error::not_found(e));
+  // The cache holds tree chunks, not edges, so the earlier read through it does not hide the loss.
+  auto cached = out_of(r, id_of(1), std::nullopt, &cache);
+  ASSERT_FALSE(cached.has_value());
+  EXPECT_EQ(cached.error(), Error::not_found(e));
 }
 
 }  // namespace
